PlusBlurMode only offers an upright plus: its panel has length and percentage, and creation sets the angle to 0. Someone who wants the same blur along the diagonals, as an X, has no control for it here. Add a "Diagonal" check box to the mode's panel, off at first, that turns the cross to 45 degrees and back to upright. Programs should be able to set it with method id 2146 and read it with 2156. Any non-zero value means on, and both methods answer 1 or 0. A new mode must still start as the upright plus, with length 15 and percentage 60.

PlusBlurMode is a thin layer over a CrossBlurMode instance. Its setUp sends `kQzDirectionalSetAngle` with 0 to that instance, then sets the default length of 15 and percentage of 60 through its own ids. The panel table replaces the cross blur's panel with two sliders, and its comment says outright that there is no angle. So the cross underneath can already be turned, but this mode gives the user nothing to turn it with.

The orientation worth adding is the diagonal one. The four arms lie along a direction and at right angles to it, so a turn of 90 degrees gives an upright plus again, while 45 degrees gives the X that lies halfway between. A single on/off setting covers that. I prefer it to an angle dial, because a dial would turn this mode into a copy of the cross blur and lose the reason for having a separate plus. It should be a check box, since `qz::modes::checkBox` sends 1 or 0 and that is exactly the value the mode needs to keep.

The setting needs its own ids. The directional family numbers its setters and getters in steps of ten, from 2066 for this mode's length up to 2136 for the shared percentage getter, so 2146 and 2156 are the natural next pair. They must not reuse `kQzDirectionalSetAngle`, because the argument here is a switch and not a number of degrees. Whether any class further down the chain already answers 2146 or 2156 still has to be checked. The label is a literal, "Diagonal", because a panel label may be either a catalogue entry or a text, and I know of no entry that fits.

The setter cannot simply go through `Qz__Forward`. That function sends the caller's value on unchanged and keeps whatever the cross answers, which would set an angle of 1 degree where callers expect 45. A small function of its own is clearer: it picks 45 or 0, sends that to the superclass instance, keeps 1 or 0 in the object and shows the same value in the panel. The field is an `int16_t` written through `std::atomic_ref` and read with `loadSetting`, like length and percentage, because setters may run on another thread. The re-render needs no code here, since the directional blur class asks for one whenever its angle changes.

Take a new mode that receives 2146 with the argument 1. Today the switch has no case for that id, so it falls to `inherited`, the angle stays at 0 and the picture remains an upright plus. With the new case, the cross receives angle 45, the method answers 1, and 2156 answers 1 afterwards. If 2146 then arrives with 0, the cross goes back to angle 0 and both methods answer 0. An argument of 7 is treated as on and kept as 1, so the getter never returns anything but 1 or 0.

In setUp I let the new setter supply the starting angle instead of keeping a separate call with a literal 0. The cross still receives angle 0 before the length and percentage, so the initial state is the same, and the angle is chosen in one place. Showing a value before the panel exists does nothing, and the length and percentage setters already rely on that during setUp.

Length keeps its meaning when the cross is turned. Direction steps have a fixed length of 1025 in 1/1024 units at any angle, so with length 15 the diagonal arms reach roughly 10 or 11 columns and rows instead of 15 along one axis. I see no reason to compensate for that. An angle sent directly with `kQzDirectionalSetAngle` still goes through the default case to the cross as it does today, and it does not change the check box.

A test should confirm that a new mode answers 0 to 2156 and that its superclass instance reports angle 0. It should then send 1, 7 and 0 to 2146, checking the answer, the getter and the cross's angle each time, and check that length and percentage remain 15 and 60 throughout. The gadget that `panelGadget` finds for 2146 should follow a value set from code.

@@ -1,7 +1,8 @@
-// PlusBlurMode: the cross blur fixed at angle 0, an upright plus. Its
-// length (1..255, 15 at first) and percentage (1..100, 60) have ids of
-// their own and are passed on to its CrossBlurMode instance. Not kept in
-// object text.
+// PlusBlurMode: the cross blur at angle 0, an upright plus, or, with its
+// diagonal setting on, at 45 degrees, an X. Its length (1..255, 15 at
+// first), percentage (1..100, 60) and diagonal setting (0 or 1, 0) have ids
+// of their own and are passed on to its CrossBlurMode instance, the last as
+// an angle. Not kept in object text.
 #include <atomic>
 
 #include "modes/blur_directional.h"
@@ -13,17 +14,23 @@
 constexpr uint32_t kSetLength = 2066, kGetLength = 2076;
 // The cross blur's length ids name the percentage here.
 constexpr uint32_t kSetPercent = kQzDirectionalSetLength, kGetPercent = kQzDirectionalGetLength;
+// The plus turned into an X: 1 or 0, next in the directional blurs' numbering.
+constexpr uint32_t kSetDiagonal = 2146, kGetDiagonal = 2156;
 constexpr int32_t kDefaultLength = 15, kDefaultPercent = 60;
+// The cross blur's angle for each state of the diagonal setting, in degrees.
+constexpr uint32_t kUprightAngle = 0, kDiagonalAngle = 45;
 
-// Replaces the cross blur's panel; no angle.
+// Replaces the cross blur's panel; a check box in place of the free angle.
 constexpr qz::modes::PanelRow kPanelRows[] = {
     qz::modes::slider(89, kSetLength, 1, 255, kDefaultLength, "%ld.5"),
-    qz::modes::slider(97, kSetPercent, 1, 100, kDefaultPercent, "%ld%%")};
+    qz::modes::slider(97, kSetPercent, 1, 100, kDefaultPercent, "%ld%%"),
+    qz::modes::checkBox("Diagonal", kSetDiagonal)};
 constexpr qz::modes::PanelSpec kPanel{"CrossBlur", kPanelRows};
 
 struct Qz_PlusBlurModeObject {
   Qz_Object header;
   int16_t length = 0, percent = 0;
+  int16_t diagonal = 0;  // 1: the cross is at kDiagonalAngle
 };
 
 using Self = Qz_PlusBlurModeObject;
@@ -39,20 +46,32 @@
   return answer;
 }
 
+// Turns the cross blur to the diagonal or back upright; the cross asks for
+// the re-render when its angle changes. Answers the value kept, 1 or 0.
+QzWord Qz__SetDiagonal(Qz_Object* object, bool diagonal) {
+  Qz_DoMethod(object->super, kQzDirectionalSetAngle, diagonal ? kDiagonalAngle : kUprightAngle);
+  const QzWord kept = diagonal ? 1 : 0;
+  std::atomic_ref<int16_t>(qz::kit::self<Self>(object)->diagonal).store(int16_t(kept), std::memory_order_relaxed);
+  qz::modes::showInPanel(object, kSetDiagonal, kept);
+  return kept;
+}
+
 QzWord Qz__PlusBlurDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   Self* self = qz::kit::self<Self>(object);
   switch (id) {
     case kSetLength: return Qz__Forward(object, id, &Self::length, kQzDirectionalSetLength, kQzDirectionalGetLength, args[0]);
     case kSetPercent: return Qz__Forward(object, id, &Self::percent, kQzDirectionalSetPercent, kQzDirectionalGetPercent,
                                                   args[0]);
+    case kSetDiagonal: return Qz__SetDiagonal(object, args[0] != 0);
     case kGetLength: return QzWord(uint32_t(int32_t(qz::modes::loadSetting(self->length))));
     case kGetPercent: return QzWord(uint32_t(int32_t(qz::modes::loadSetting(self->percent))));
+    case kGetDiagonal: return QzWord(uint32_t(int32_t(qz::modes::loadSetting(self->diagonal))));
     default: return qz::kit::inherited(object, id, args);
   }
 }
 
 bool Qz__SetUpPlusBlur(Qz_Object* object) {
-  Qz_DoMethod(object->super, kQzDirectionalSetAngle, 0u);
+  Qz_DoMethod(object, kSetDiagonal, 0u);  // upright: sets the cross blur's angle
   Qz_DoMethod(object, kSetLength, uint32_t(kDefaultLength));
   Qz_DoMethod(object, kSetPercent, uint32_t(kDefaultPercent));
   qz::modes::buildPanel(object, kPanel);
